The window keeps only the name of the page it shows now, not which pages came before it. Once a page's button or a key has led to another page, the user has to remember where they were and find that page again. Let users go back and forward through the pages they have seen, as in a browser: with Alt+Left and Alt+Right, and with the thumb buttons of a mouse wherever the pointer is over the window's contents. Hovering over the heading should tell which titled pages these lead to. A page that immediately passes on to another must not trap anyone going back.

turnTo() is where a page becomes current: it sets the stack, the heading, shown_ and the window title, then runs the page's shown callback. shown_ is a single string, so `shown_ = name;` overwrites the only record of the previous page. That is the whole cause: there is nothing to go back to, because nothing is kept.

The effect is worst for pages that are reached through show() and not through the list. MainWindow lets any part of the program show a page by name, while the number keys belong to listed pages only. After a jump, the user has to work out which row they came from. A browser-like history is the familiar answer, and it fits here because every page change passes through turnTo().

The history needs state, and it has to live somewhere in this file. Frame is the right owner: it is private to the window, it already has access to the owner's members, and it has to receive the mouse events anyway. I put the bookkeeping into a small class of its own, PageTrail, which holds the names and the index of the current one and knows nothing of Qt. Frame then connects that class to keys, mouse and heading.

PageTrail::visit() truncates whatever lies ahead of the current entry and appends the new name. If the name is already current, it returns without touching anything. That early return has two uses. Showing the same page again, for example only to raise the window, does not fill the history with copies. It also lets go() move the index first and then call the ordinary turnTo(), whose visit() finds the page current and adds nothing. So I need no second version of turnTo() and no flag that says "this is a step back".

Take the pages overview, results and detail, shown in that order. Today shown_ ends as "detail", and Alt+Left has no shortcut in this window. With the trail, the names are overview, results, detail and the index is 2. Alt+Left moves the index to 1 and shows results; Alt+Right moves it to 2 and shows detail again. If the user goes back to results and then chooses settings, the trail becomes overview, results, settings, and detail is no longer ahead.

The shown callback needs care. It runs inside turnTo() and may itself call show(). Suppose overview, A, B is the trail, and A's callback now always shows B at once. With a plain history, Back from B would go to A, A would show B, B would be appended after A again, and the user could never reach overview. I therefore run the callback through Frame::arrive(), which marks the time during which it runs, and a page shown in that time replaces the current entry. Back from B then leaves overview, B with B current, and the next Back reaches overview.

replace() reduces to dropping the current entry and those ahead of it, then calling visit(). If the entry that is now last is already the new page, visit() returns early, so no page stands twice in a row. A callback that shows its own page again is left alone, because replace() first compares the name with the current one. arrive() restores the previous value of its mark and does not simply clear it, so a chain of pages that pass on is handled as well. guarded() is noexcept, so no scope guard is needed around the call.

The trail should not grow for as long as the window lives. I limit it to 50 names and drop the oldest when a 51st arrives; the index then points at the last of the remaining 50. The names are short, so the limit is not about saving much memory. It simply keeps the history bounded, and nobody is likely to press Back fifty times.

For the keys I could use QKeySequence::Back and QKeySequence::Forward, as the loop above does with Close and Quit. Standard sequences can bring further keys, though, and in some keyboard schemes Back probably includes Backspace. A plain Backspace outside a text field should not turn the page. So I name Alt+Left and Alt+Right explicitly, and the heading can then show exactly the keys that are bound. The slot goes through guarded(), because turnTo() can throw in general and an exception must not get into Qt's event loop.

The thumb buttons are less simple. Overriding mousePressEvent in Frame would only see presses that the widget under the pointer lets through, and a table probably takes a press with any button as a selection. I filter the events of the platform window instead, where they arrive before they are handed to a widget. That window exists by the time of showEvent(), and installing the same filter again on a later showing does not make it run twice.

I act on the release and only when this filter took the matching press. A quick second click may arrive as a double click, so both kinds of press are recorded the same way, and each click has exactly one release. If a menu or a list of choices is open, the press is passed on so that it can close it, and the release that follows does nothing. Presses and releases of other buttons go through unchanged.

New keys should be discoverable, so the heading gets a tool tip with a line for each direction, for example "Alt+Left: Results". It uses the page's own title and therefore needs no new translated text. toolTipText() is made for texts that could be mistaken for markup, which matters for a title that contains "&" or "<". A page without a title gets no line, because its internal name means nothing to a user; the keys still lead there. While only the first page has been shown, there is nothing on either side, and the tool tip is empty.

Within turnTo(), visit() has to run before the shown callback. Otherwise a page shown from that callback would be noted before the page it came from. It stands next to `shown_ = name;`, so both records change together. go() copies the name out of the trail before it calls turnTo(), because the callback may change the trail while turnTo() still holds a reference to that name. A page in the trail has already been shown once, so it should exist; I still have to check that page() returns it without reading its file again.

Tests should pin down the plain walk back and forward, choosing a new page after going back, and pressing Alt+Left on the first page, which must change nothing. A further case gives one page a shown callback that calls show() for another and checks that two steps back reach the page before both. For the mouse, a test should send press and release to the window handle and not to a widget, since only the handle is filtered, and it should check that a table under the pointer keeps its selection. The heading's tool tip should be checked with a title such as "Every & Thing".

@@ -3,24 +3,31 @@
  * scroll areas, one for each page. page() makes pages lazily from interface files and keeps them
  * in places_ by name, with their title and shown callback. turnTo() makes a page current and
  * brings the list, stack, heading and window title in line with it. Frame sends closing through
- * the mayClose checks and saves the window size.
+ * the mayClose checks and saves the window size. It also keeps the PageTrail of the pages that were
+ * shown, which Alt+Left, Alt+Right and the thumb buttons of a mouse go along.
  */
 #include "platform/linux/pages/QtMainWindow.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/LocalizedStrings.h"
@@ -60,6 +67,74 @@
           mark("sign_threat", "WINDOW_SIGN_THREAT", "Threat")};
 }
 
+// A way along the pages that were shown: the key that takes it together with Alt, the thumb button
+// of a mouse that takes it, and how many pages on it leads.
+struct Way {
+  Qt::Key key;
+  Qt::MouseButton button;
+  int steps;
+
+  QKeySequence keys() const { return QKeySequence(QKeyCombination(Qt::ALT, key)); }
+};
+constexpr std::array<Way, 2> ways{
+    {{Qt::Key_Left, Qt::BackButton, -1}, {Qt::Key_Right, Qt::ForwardButton, 1}}};
+
+// The names of the pages that were shown, the oldest first, and which of them is current. A page
+// that is chosen anew takes the place of those ahead, as in a browser.
+class PageTrail {
+ public:
+  // Takes note that this page is shown. Nothing changes when it is the current one already.
+  void visit(const std::string& name) {
+    if (isCurrent(name)) {
+      return;
+    }
+    if (!names_.empty()) {
+      names_.resize(current_ + 1);
+    }
+    names_.push_back(name);
+    if (names_.size() > longest) {
+      names_.erase(names_.begin());
+    }
+    current_ = names_.size() - 1;
+  }
+
+  // Puts this page in the place of the current one and of those ahead.
+  void replace(const std::string& name) {
+    if (isCurrent(name)) {
+      return;
+    }
+    names_.resize(current_);
+    current_ = names_.empty() ? 0 : names_.size() - 1;
+    visit(name);
+  }
+
+  // Returns the page so many steps from the current one, before it when `steps` is negative; null
+  // when the trail does not reach that far.
+  const std::string* pageAt(int steps) const {
+    const auto wanted = static_cast<std::ptrdiff_t>(current_) + steps;
+    const bool isThere = wanted >= 0 && wanted < static_cast<std::ptrdiff_t>(names_.size());
+    return isThere ? &names_[static_cast<std::size_t>(wanted)] : nullptr;
+  }
+
+  // Makes the page there the current one; does nothing when there is none.
+  void move(int steps) {
+    if (pageAt(steps)) {
+      current_ = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(current_) + steps);
+    }
+  }
+
+ private:
+  static constexpr std::size_t longest = 50;
+
+  bool isCurrent(const std::string& name) const {
+    const std::string* const current = pageAt(0);
+    return current && *current == name;
+  }
+
+  std::vector<std::string> names_;
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 // The window itself, which says when its user closes it. Of this class alone a screen reader is
@@ -67,6 +142,45 @@
 class QtMainWindow::Frame final : public QMainWindow {
  public:
   explicit Frame(QtMainWindow& owner) : owner_(owner) {}
+
+  // Takes note that this page is shown, and says on the heading where the ways lead from it.
+  void visit(const std::string& name) {
+    if (isArriving_) {
+      trail_.replace(name);
+    } else {
+      trail_.visit(name);
+    }
+    QStringList leads;
+    for (const Way& way : ways) {
+      const std::string* const there = trail_.pageAt(way.steps);
+      const std::string title = there ? owner_.places_.at(*there).title : std::string();
+      // A page without a title is left out here, though the way leads there all the same.
+      if (!title.empty()) {
+        const std::string keys = way.keys().toString(QKeySequence::NativeText).toStdString();
+        leads << toolTipText(keys + ": " + title);
+      }
+    }
+    owner_.heading_->setToolTip(leads.join(QChar(u'\n')));
+  }
+
+  // Calls the shown callback of the page that was noted last. A page that the callback shows takes
+  // the place of that one in the trail: going back to it would only lead away from it again.
+  void arrive(const std::function<void()>& shown) {
+    const bool wasArriving = std::exchange(isArriving_, true);
+    guarded(shown);
+    isArriving_ = wasArriving;
+  }
+
+  // Shows the page so many steps along the trail; does nothing when there is none.
+  void go(int steps) {
+    if (const std::string* const there = trail_.pageAt(steps)) {
+      // A copy, since the shown callback may change the trail.
+      const std::string name = *there;
+      // The trail moves first, so that visit() finds this page current and adds nothing.
+      trail_.move(steps);
+      owner_.turnTo(name);
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -83,8 +197,49 @@
     }
   }
 
+  void showEvent(QShowEvent* event) override {
+    QMainWindow::showEvent(event);
+    // The thumb buttons are taken from the platform's window, which exists by now: a table under
+    // the pointer would make a selection of them.
+    if (QWindow* const handle = windowHandle()) {
+      handle->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (watched != windowHandle() || !(isPress || isRelease)) {
+      return QMainWindow::eventFilter(watched, event);
+    }
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto way = std::find_if(ways.begin(), ways.end(),
+                                  [&](const Way& each) { return each.button == button; });
+    if (way == ways.end()) {
+      return false;
+    }
+    if (isPress) {
+      // An open menu or list of choices gets the press, which may close it.
+      held_ = QApplication::activePopupWidget() ? Qt::NoButton : button;
+      return held_ != Qt::NoButton;
+    }
+    // Each click has one release, also the second of a double click.
+    if (held_ != button) {
+      return false;
+    }
+    held_ = Qt::NoButton;
+    guarded([&] { go(way->steps); });
+    return true;
+  }
+
  private:
   QtMainWindow& owner_;
+  PageTrail trail_;
+  // While a shown callback runs.
+  bool isArriving_ = false;
+  // The thumb button whose press was taken and whose release is awaited.
+  Qt::MouseButton held_ = Qt::NoButton;
 };
 
 QtMainWindow::QtMainWindow(std::string folder, std::string sizeFile, const Services& services)
@@ -146,6 +301,11 @@
     // Close and Quit both go through close(), and so through the same checks as the title bar.
     QObject::connect(shortcut, &QShortcut::activated, frame_.get(), [this] { close(); });
   }
+  for (const Way& way : ways) {
+    auto* shortcut = new QShortcut(way.keys(), frame_.get());
+    QObject::connect(shortcut, &QShortcut::activated, frame_.get(),
+                     [this, steps = way.steps] { guarded([&] { frame_->go(steps); }); });
+  }
 }
 
 Page& QtMainWindow::page(const std::string& name) {
@@ -224,13 +384,15 @@
   heading_->setText(displayText(place.title));
   heading_->setVisible(!place.title.empty());
   shown_ = name;
+  // Before the shown callback, which may show another page in its turn.
+  frame_->visit(name);
   const QString program = QStringLiteral("Vantrel");
   frame_->setWindowTitle(place.title.empty() ? program
                                              : displayText(place.title) + " – " + program);
   // The callback is copied before it runs, so an onShown() call from inside it does not destroy it
   // while it runs.
   if (const auto action = place.shown) {
-    guarded(action);
+    frame_->arrive(action);
   }
 }
 
